The start-up tests check the account settings only in part. The directory bind name and the PAM configuration folder are neither stored nor checked, and a stored account attribute is not tried against its default. The settings are applied by a direct call, so nothing shows that a normal start hands them on. The promise that a repeated start does nothing until a stop is also untested. Please cover these cases, so that a lost setting or a start that runs twice makes a test fail. The existing checks should stay as they are.

The account settings test writes values below the test key, calls `TCoreStartup::ApplyAccountSettings(Key)` and compares the results. The start-up's documented contract lists six directory values and two authentication values. The test stores the server, the base DN, the scrambled password, the timeout and the PAM service. It does not store `BindDN` or `PamConfigFolder`, so a mistake in reading either of them goes unnoticed.

The effect is easy to see with one value. Suppose `ApplyAccountSettings` misspells the value name `BindDN`. Today no expectation looks at `s.BindDN`, so the test still passes, although searches would run anonymously. Once `cn=reader,dc=example,dc=org` is stored and expected back, the same mistake leaves an empty string in `s.BindDN` and the comparison fails. The PAM folder works the same way through `TPamAuthentication::ConfigFolder()`.

For the PAM folder I use a fresh folder from `TestEnv::makeTempDir` instead of an invented path. I expect the setting to be passed on as plain text, but an existing folder keeps the test valid even if the start-up should ever check that it exists. The fixture already puts back both the service and the folder through `SetService(savedPamService, savedPamFolder)`, so setting the folder needs no extra cleanup.

The account attribute needs a separate test. The present one expects `sAMAccountName` precisely because no value was written, and that check is worth keeping. Storing `AccountAttribute` in the same test would replace the check of the default with a check of the stored value. A short second test that stores `uid` and expects `uid` covers the other half, and it also catches an implementation that always hands on the default.

That second test should not write the attribute below `Key` itself. The default check depends on the entry being absent there, and I do not want it to depend on test order or on how thoroughly `TRegUtils::DeleteKey(Key)` clears sub-keys. I therefore use a second product key, `OtherKey`, which lies below `Key`. No value stored under `OtherKey` can be mistaken for one of `Key`'s own `Directory` entries, and it still sits inside the part of the registry that belongs to these tests.

The next gap is the route the settings take. A direct call of `ApplyAccountSettings` proves that the function works, but not that `Start` calls it with the product key from its options. If `Start` lost that call, the settings test would still pass, and a program would run without its directory. A test that stores the values, calls only `Start` and then reads `TDirectorySearch::Settings()` and `TPamAuthentication::Service()` closes this gap.

The second key also helps with the repeated start. `TCoreStartup` promises that it runs once and that later calls do nothing until `Stop`. Calling `Start` twice with the same key could not show this through the settings, because applying equal values again leaves no trace. With `dc=first,dc=example` below `Key` and `dc=second,dc=example` below `OtherKey`, the second `Start` is given `OtherKey`, and the base DN must still be `dc=first,dc=example`. After `Stop`, the same call must yield `dc=second,dc=example`.

I compare the enumerator registrations around the second `Start` as well. The factory has no duplicate check, so a start-up that ran again would probably list its classes twice even if the settings happened to look right. I take the list after the first `Start` and compare it with the list after the second, without naming any class, so the test does not break when an enumerator is added. I make no such comparison after the restart, because the contract says nothing about whether `Stop` removes registrations.

The three new tests need the same few stored values, so a small static helper in the fixture writes them for a given product key. It always stores `ldap://dir.example` as the server and takes the base DN and the PAM service as parameters, since those two are what the tests tell apart. I leave the existing settings test with its explicit writes: it is the one that documents the individual value names, and hiding them in the helper would make it harder to read.

Placement matters a little. Start-up changes process-wide state, and other tests may look at that state before their own `Start`, so I put the new tests after the existing fixture tests and before the `ApplicationHelper` ones. The repeated-start test expects `Started()` to be false at its beginning, which holds as long as the fixture stops the start-up after each test; that has to be checked in `TearDown`. Everything the tests expect comes from the documented behaviour of `TCoreStartup`, so the program itself needs no change.

@@ -37,6 +37,10 @@
 // the next.
 const QString Key = QStringLiteral("Software\\Kov Software\\HarrowmereStartupTest");
 
+// A second product key for tests that need two sets of settings, or a value whose absence below
+// Key another test relies on. It lies below Key, so it stays within the tests' own part.
+const QString OtherKey = Key + "\\Other";
+
 class CoreStartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +57,15 @@
         TDirectorySearch::SetSettings(savedDirectory);
         TPamAuthentication::SetService(savedPamService, savedPamFolder);
         TRegUtils::DeleteKey(Key);
+    }
+    // Stores a small set of account settings below a product key. The base DN and the PAM service
+    // tell one set from another.
+    static void WriteAccountSettings(const QString& productKey, const QString& baseDN,
+                                     const QString& pamService)
+    {
+        TRegUtils::SetKeyString(productKey + "\\Directory\\ServerUri", "ldap://dir.example");
+        TRegUtils::SetKeyString(productKey + "\\Directory\\BaseDN", baseDN);
+        TRegUtils::SetKeyString(productKey + "\\Authentication\\PamService", pamService);
     }
     TDirectorySettings savedDirectory;
     QString savedPamService, savedPamFolder;
@@ -149,6 +162,9 @@
     TRegUtils::SetKeyString(Key + "\\Directory\\BindPassword",
                             ScrambleText("bind-secret", TCoreStartup::DirectoryPasswordKey));
     TRegUtils::SetKeyValue(Key + "\\Directory\\TimeoutSeconds", 3);
+    TRegUtils::SetKeyString(Key + "\\Directory\\BindDN", "cn=reader,dc=example,dc=org");
+    const QString pamFolder = TestEnv::makeTempDir("startup-pam");
+    TRegUtils::SetKeyString(Key + "\\Authentication\\PamConfigFolder", pamFolder);
     TRegUtils::SetKeyString(Key + "\\Authentication\\PamService", "harrowmere-test");
 
     TCoreStartup::ApplyAccountSettings(Key);
@@ -157,6 +173,8 @@
     EXPECT_EQ(s.BaseDN, "dc=example,dc=org");
     EXPECT_EQ(s.BindPassword, "bind-secret");
     EXPECT_EQ(s.TimeoutSeconds, 3);
+    EXPECT_EQ(s.BindDN, "cn=reader,dc=example,dc=org");
+    EXPECT_EQ(TPamAuthentication::ConfigFolder(), pamFolder);
     // No value was written for this one, so it shows the default that applies when the entry is
     // absent.
     EXPECT_EQ(s.AccountAttribute, "sAMAccountName");
@@ -172,6 +190,46 @@
     TCoreStartup::ApplyAccountSettings(Key);
     EXPECT_EQ(TDirectorySearch::Settings().ServerUri, "ldap://dir.example");
     EXPECT_EQ(TDirectorySearch::Settings().BindPassword, QString());
+}
+
+TEST_F(CoreStartupTest, AStoredAccountAttributeReplacesTheDefault)
+{
+    WriteAccountSettings(OtherKey, "dc=second,dc=example", "startup-second");
+    TRegUtils::SetKeyString(OtherKey + "\\Directory\\AccountAttribute", "uid");
+    TCoreStartup::ApplyAccountSettings(OtherKey);
+    EXPECT_EQ(TDirectorySearch::Settings().AccountAttribute, "uid");
+}
+
+TEST_F(CoreStartupTest, StartAppliesTheAccountSettings)
+{
+    // ApplyAccountSettings is not called here: Start has to do it with the key of its options.
+    WriteAccountSettings(Key, "dc=first,dc=example", "startup-first");
+    TCoreStartup::Start({"prog"}, TCoreStartupOptions{Key});
+    EXPECT_EQ(TDirectorySearch::Settings().BaseDN, "dc=first,dc=example");
+    EXPECT_EQ(TPamAuthentication::Service(), "startup-first");
+}
+
+TEST_F(CoreStartupTest, ASecondStartDoesNothingUntilStop)
+{
+    WriteAccountSettings(Key, "dc=first,dc=example", "startup-first");
+    WriteAccountSettings(OtherKey, "dc=second,dc=example", "startup-second");
+    EXPECT_FALSE(TCoreStartup::Started());
+    TCoreStartup::Start({"prog"}, TCoreStartupOptions{Key});
+    const QStringList classes = THierarchicalEnumeratorFactory::RegisteredClassNames();
+
+    // The other key makes a second run visible: it would bring the second set of settings. The
+    // factory does not check for duplicates, so its list would grow as well.
+    TCoreStartup::Start({"prog"}, TCoreStartupOptions{OtherKey});
+    EXPECT_TRUE(TCoreStartup::Started());
+    EXPECT_EQ(THierarchicalEnumeratorFactory::RegisteredClassNames(), classes);
+    EXPECT_EQ(TDirectorySearch::Settings().BaseDN, "dc=first,dc=example");
+    EXPECT_EQ(TPamAuthentication::Service(), "startup-first");
+
+    TCoreStartup::Stop();
+    EXPECT_FALSE(TCoreStartup::Started());
+    TCoreStartup::Start({"prog"}, TCoreStartupOptions{OtherKey});
+    EXPECT_EQ(TDirectorySearch::Settings().BaseDN, "dc=second,dc=example");
+    EXPECT_EQ(TPamAuthentication::Service(), "startup-second");
 }
 
 TEST(ApplicationHelper, CommandLineWithoutTheProgram)
